The share card tests leave open which data the card really uses. Nothing checks that another climber's send of the route, or the climber's own send of a different route, leaves the card locked. Nothing checks that attempts corrected elsewhere, or a renamed and regraded route, reach the share sheet, or what happens when the wall is missing. The check after a send is taken back is also thin. Please cover these cases against the card's present behaviour, so that a card sharing the wrong or outdated send is caught. Keep the existing checks.

The card turns three sources into one offer: the signed-in climber's record of the route, the wall document and the route it is given. The tests here mostly vary one of them, the `sent` flag of the climber's own record. The other ways in which the card could pick up wrong data are left open, and for a picture that people post in public, wrong data is the worst failure.

The first gap is whose send counts. The test that starts locked seeds a record for `me` on `r1` with `sent` false and `attempts` 2, so the card has exactly one record to find and that record says no. A card that looked for any send of the route, or for any send by this climber, would find none there either. It would look correct under that seed although its lookup is wrong.

I want a test in which sends exist but none of them qualifies. It stores a sent record of `r1` for the uid `other` and a sent record of `r2` for `me`. The right answer is a locked card with the hint "Unlocks when you send the route." and no tap. A card that ignored the uid would unlock on the first record, and a card that ignored the route id would unlock on the second. One test therefore covers both mistakes, and it also covers a climber with no record of this route at all.

The second gap is freshness. In the tap test the card has 4 attempts, and the sheet is expected to show 4 as well. The record does not change between opening the card and tapping it, so a card that captured the attempts and the route when it first unlocked would pass. The card's contract says that it follows the record live, and `setRoute` exists so that the page can hand over the route as stored now.

So the new test opens the card with 4 attempts, stores the same record with 6, and passes a route renamed to "Biela Hrana" with the grade "6C". Both the card and the sheet must then give 6, and the sheet must show the new name and grade. With a tap action that kept its first values, the sheet would show 4 and "Žltá Šípka", and the test would fail. I keep the route's id unchanged because the page's case is a route edited in place, not a card that is reused for another route.

The third gap is the wall. `route()` always sets `wallId` to `w1`, so no test can ask for a card whose wall does not exist. The contract promises an empty name while the wall loads or is missing. A deleted wall is a plausible state, since the climber's record of the send can outlive it. The card should stay unlocked then, and the sheet should still open with the attempts and the route.

To make that possible, `route()` takes an optional wall id that defaults to `w1`, so existing calls get the same route as before. Opening the window and placing the card moves into `openCardOf`, which accepts a route, and `openCard` forwards to it with `route()`. I prefer this to a third default argument on `openCard`, because a test that cares only about the route would otherwise have to spell out the signed-in flag and the theme mode first.

For the missing wall I use the id `gone`, both on the route and in the seeded record. The fixture's `seedAscent` fills in `w1` when no wall id is given, and a record that points at a different wall than its route would be an odd state to test by accident. With `gone`, `wallName()` must be empty, and so must the `wall` of the sheet's data, while `attempts` stays 2 and the name stays "Žltá Šípka".

Three tests now need the same steps to reach a loaded sheet: click the card, find the sheet, wait until `loading()` is false, settle, and make sure that `data()` is there. I put them into one helper, `openSheet`, and the tap test uses it too. The 20000 limit passed to `runUntil` stays as it is, because loading the photo and the logo takes no less time in the new tests.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks for the sheet and for the loading, and returns `nullptr` when the sheet is missing, does not finish loading or has no data. Each caller follows with `ASSERT_NE(shown, nullptr)`. The tap test therefore still stops in every situation where its own assertions stop it today, and its comparisons of the data stay as they are.

The fourth gap is the way back to the locked state. After the send is taken back, the present checks ask only that `unlocked()` is false and that the card has no tap action. A card that dropped its action but kept the download icon and the text "Download a post for social media." would pass, and the climber would see an offer that does nothing. I add the locked hint, the hidden download icon and a click that opens no sheet.

Some cases I leave out on purpose. I do not rename the wall while the card is open, because the contract speaks of a live record and a live route but makes no such promise for the wall. I also do not delete the record outright. What the card does then probably depends on how the access rules treat a read of a missing document, and that would have to be checked first.

All expected values are ones that the existing tests or the documented contract of the card and the sheet already establish. The grade "6C" is shown like "6A+" is today, because the sheet's default scale is the font scale in which both are written. I choose "Biela Hrana" because it has nothing that the app's censoring should touch, so the comparison tests freshness and nothing else.

The new sheet tests close the sheet at the end through `closeSheet`, as the tap test does, so that the window is not torn down with an open sheet and an unfinished flow behind it. The comment at the top of the file lists what is covered, so it has to mention whose send counts, the current attempts and route, and the missing wall. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The route page's share card in a session on the embedded backend with the app's rules, the real
 // ascent and wall repositories: no card signed out; locked and inert for a climber who only tried
 // the route, unlocked live when the send is logged elsewhere; the tap (click or key) that opens the
-// share sheet with the record's attempts, the wall's censored name and the route; pictures of both
-// states in both modes.
+// share sheet with the record's attempts, the wall's censored name and the route; only the climber's
+// own send of this route counts; the attempts and the route as they are when the sheet opens; no wall
+// name when the wall is missing; pictures of both states in both modes.
 #include "core/widgets/IconView.h"
 #include "core/widgets/StyledText.h"
 #include "core/widgets/VrexCard.h"
@@ -21,11 +22,11 @@
         seed(QStringLiteral("walls/w1"), {{"name", "  Idiot Boulder  "}, {"creatorId", "owner"}, {"createdAt", now()},
                                           {"routeCount", 1}, {"hidden", false}});
     }
-    static ClimbingRoute route()
+    static ClimbingRoute route(const QString& wallId = QStringLiteral("w1"))
     {
         ClimbingRoute r;
         r.id = QStringLiteral("r1");
-        r.wallId = QStringLiteral("w1");
+        r.wallId = wallId;
         r.name = QStringLiteral("Žltá Šípka");
         r.grade = QStringLiteral("6A+");
         r.creatorId = QStringLiteral("author");
@@ -34,8 +35,12 @@
     }
     RoutePostCard* openCard(bool signedIn = true, ThemeMode mode = ThemeMode::light)
     {
+        return openCardOf(route(), signedIn, mode);
+    }
+    RoutePostCard* openCardOf(const ClimbingRoute& shown, bool signedIn = true, ThemeMode mode = ThemeMode::light)
+    {
         openWindow(signedIn, mode);
-        return placeInColumn(new RoutePostCard(route()));
+        return placeInColumn(new RoutePostCard(shown));
     }
     RoutePostSheet* sheet() const { return onTop<RoutePostSheet>(); }
     void closeSheet()
@@ -43,6 +48,18 @@
         window->router().rootNavigator().pop();
         settle();
         waitOutTapGuard();
+    }
+    // Clicks the card and waits for the sheet to load; nullptr when no loaded sheet with data shows.
+    RoutePostSheet* openSheet(RoutePostCard* card)
+    {
+        click(card->card());
+        RoutePostSheet* shown = sheet();
+        EXPECT_NE(shown, nullptr);
+        if (!shown) return nullptr;
+        const bool loaded = runUntil([shown] { return !shown->loading(); }, 20000);
+        EXPECT_TRUE(loaded);
+        settle();
+        return loaded && shown->data() ? shown : nullptr;
     }
 };
 
@@ -53,6 +70,19 @@
     EXPECT_FALSE(card->signedIn());
     EXPECT_TRUE(card->isHidden());
     EXPECT_EQ(card->parentWidget()->sizeHint().height(), 32) << "only the column's own margins";
+}
+
+TEST_F(RoutePostCardTest, anotherClimbersSendOrASendOfAnotherRouteLeavesItLocked)
+{
+    seedAscent(QStringLiteral("other"), "r1", {{"sent", true}, {"attempts", 1}, {"sentAt", now()}});
+    seedAscent(me, "r2", {{"sent", true}, {"attempts", 3}, {"sentAt", now()}});
+    RoutePostCard* card = openCard();
+    ASSERT_TRUE(card->signedIn());
+    EXPECT_FALSE(card->unlocked());
+    EXPECT_EQ(card->hintText()->text(), QStringLiteral("Unlocks when you send the route."));
+    EXPECT_FALSE(card->card()->hasOnTap());
+    click(card->card());
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(RoutePostCardTest, lockedAndInertWhileOnlyTriedThenASendLoggedElsewhereUnlocksItInPlace)
@@ -89,6 +119,10 @@
     settle();
     EXPECT_FALSE(card->unlocked());
     EXPECT_FALSE(card->card()->hasOnTap());
+    EXPECT_EQ(card->hintText()->text(), QStringLiteral("Unlocks when you send the route."));
+    EXPECT_TRUE(card->downloadIcon()->isHidden());
+    click(card->card());
+    EXPECT_EQ(sheet(), nullptr) << "the tap went with the send";
 }
 
 TEST_F(RoutePostCardTest, aTapOrAKeyOpensTheShareSheetWithTheAttemptsTheWallAndTheRoute)
@@ -98,12 +132,8 @@
     ASSERT_TRUE(card->unlocked());
     EXPECT_EQ(card->attempts(), 4);
 
-    click(card->card());
-    RoutePostSheet* shown = sheet();
+    RoutePostSheet* shown = openSheet(card);
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(runUntil([shown] { return !shown->loading(); }, 20000));
-    settle();
-    ASSERT_TRUE(shown->data());
     EXPECT_EQ(shown->data()->attempts, 4);
     EXPECT_EQ(shown->data()->wall, QStringLiteral("I**** Boulder"));
     EXPECT_EQ(shown->data()->name, QStringLiteral("Žltá Šípka"));
@@ -116,6 +146,45 @@
         ASSERT_NE(sheet(), nullptr);
         closeSheet();
     }
+}
+
+TEST_F(RoutePostCardTest, theSheetTakesTheAttemptsAndTheRouteAsTheyAreNow)
+{
+    seedAscent(me, "r1", {{"sent", true}, {"attempts", 4}, {"sentAt", now()}});
+    RoutePostCard* card = openCard();
+    ASSERT_EQ(card->attempts(), 4);
+
+    // The attempts are corrected on another device, and the route gets a new name and grade.
+    seedAscent(me, "r1", {{"sent", true}, {"attempts", 6}, {"sentAt", now()}});
+    ClimbingRoute changed = route();
+    changed.name = QStringLiteral("Biela Hrana");
+    changed.grade = QStringLiteral("6C");
+    card->setRoute(changed);
+    settle();
+    EXPECT_TRUE(card->unlocked());
+    EXPECT_EQ(card->attempts(), 6);
+
+    RoutePostSheet* shown = openSheet(card);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->data()->attempts, 6);
+    EXPECT_EQ(shown->data()->name, QStringLiteral("Biela Hrana"));
+    EXPECT_EQ(shown->data()->grade, QStringLiteral("6C"));
+    closeSheet();
+}
+
+TEST_F(RoutePostCardTest, aMissingWallLeavesItsNameEmptyAndTheCardUnlocked)
+{
+    seedAscent(me, "r1", {{"sent", true}, {"attempts", 2}, {"sentAt", now()}, {"wallId", "gone"}});
+    RoutePostCard* card = openCardOf(route(QStringLiteral("gone")));
+    ASSERT_TRUE(card->unlocked());
+    EXPECT_EQ(card->wallName(), QString());
+
+    RoutePostSheet* shown = openSheet(card);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->data()->wall, QString());
+    EXPECT_EQ(shown->data()->attempts, 2);
+    EXPECT_EQ(shown->data()->name, QStringLiteral("Žltá Šípka"));
+    closeSheet();
 }
 
 TEST_F(RoutePostCardTest, picturesOfBothStatesInBothModes)
